The sysop's Up and Down keys grant or take five minutes without checking whether the result still fits the 16-bit minute fields. For a caller with a very large allowance, one press of Up can turn a grant into a shortage, and enough presses can flip the sign of the deduction itself. A press that would go out of range should leave the caller's time alone and only redraw the status line.

Both time keys compute a new minutesDeducted as an int and cast it straight back to int16_t. In C++20 that cast wraps silently. From -32765, moreTime computes -32770 and stores 32766, so a grant becomes a huge deduction. From 32765, lessTime computes 32770 and stores -32766, which hands the caller more than three weeks. Nothing in either handler stops this before the status line is drawn.

The field's own limits are not the first ones reached. As the comment in moreTime says, accountTime subtracts minutesDeducted from the starting minutes, and both minutesLeftAtStart and minutesLeft are int16_t in CallerRecord. If a caller starts with 32765 minutes and nothing deducted, a single Up stores -5, and the allowance becomes 32770. That does not fit minutesLeft, and if accountTime narrows it by a plain cast, which I still have to check, it reads as -32766 and the time watch probably ends the call. Checking only minutesDeducted would miss this case, so moreTime also has to check the starting minutes less the new deduction.

Down needs the matching check at the other end, with one difference: the minutes spent in the door come off as well. Those are probably counted across midnight from the minute the door started, so they stay under a day, and I reserve input::kMinutesPerDay, which is 1440, for them. With 30 starting minutes, a deduction of 31355 gives 30 - 31355 - 1440 = -32765, which fits. The next press would give -32770, so it is refused and 31355 stays. For a large starting value the limit of minutesDeducted itself comes first, so both conditions are needed.

I refuse the whole press rather than clamp to the limit, because every accepted press is then exactly five minutes and can be undone by the opposite key. Each handler checks only the end it moves towards. A shared check of both ends would be shorter, but a record already beyond one end could then refuse the very key that brings it back. Stopping Down once no time is left would also be simple, but it would change ordinary presses on records with few or no starting minutes, and that is not the problem here. The five becomes a named constant because both handlers now use it in their range arithmetic.

Ordinary calls behave as before: with 30 starting minutes, Up still moves minutesDeducted from 0 to -5 and Down still moves it to 5. Tests should pin those two cases, then a start of 32765, where Up leaves the deduction at 0, Down makes it 5, and a following Up returns it to 0. Further cases are a start of 0 with -32765 deducted, where Up changes nothing, and a start of 30 with 31355 deducted, where Down changes nothing. In every case the handler still calls drawStatusLine and returns KeyEffect::Continue.

@@ -27,17 +27,35 @@
            caller.dropFileKind == DropFileKind::UsersSys;
 }
 
+// The minutes that one press of Up grants and one press of Down takes.
+constexpr int kTimeKeyStep = 5;
+
+// The caller record keeps its minutes in 16 bits. Past either end a large grant would turn into a
+// large deduction, or the other way round, so a press that leads there changes nothing.
+using MinuteLimits = std::numeric_limits<int16_t>;
+
 KeyServed moreTime(Door& door) {
     // accountTime subtracts minutesDeducted from the starting minutes, so taking 5 off here gives
     // the caller five more. The value may go below zero: 30 at the start, -5 deducted and 10 in
     // the door leave 25.
-    door.caller.minutesDeducted = static_cast<int16_t>(door.caller.minutesDeducted - 5);
+    CallerRecord& caller = door.caller;
+    const int deducted = caller.minutesDeducted - kTimeKeyStep;
+    // The whole allowance has to fit as well: with many minutes at the start it is the first to
+    // run out of range.
+    const int allowed = caller.minutesLeftAtStart - deducted;
+    if (deducted >= MinuteLimits::min() && allowed <= MinuteLimits::max())
+        caller.minutesDeducted = static_cast<int16_t>(deducted);
     drawStatusLine(door.screen);
     return KeyEffect::Continue;
 }
 
 KeyServed lessTime(Door& door) {
-    door.caller.minutesDeducted = static_cast<int16_t>(door.caller.minutesDeducted + 5);
+    CallerRecord& caller = door.caller;
+    const int deducted = caller.minutesDeducted + kTimeKeyStep;
+    // The minutes in the door come off too, so a day of them is kept in reserve.
+    const int lowestLeft = caller.minutesLeftAtStart - deducted - input::kMinutesPerDay;
+    if (deducted <= MinuteLimits::max() && lowestLeft >= MinuteLimits::min())
+        caller.minutesDeducted = static_cast<int16_t>(deducted);
     drawStatusLine(door.screen);
     return KeyEffect::Continue;
 }
